Environment- or target-specific configuration files are rated as ordinary files. appsettings.Development.json, docker-compose.prod.yml, tsconfig.build.json and .env.production at the top of a project come out as Normal, although they matter as much as the base files they vary. Rate these four families by depth, like other configuration, so that selection gives them proper weight. Names already rated as schemas or tests should keep their rating.

file_criticality takes the first rule that matches, in a fixed order: safety names, configuration names ranked by depth, schema suffixes, model names, Terraform files, test names and interface words. The configuration names are whole file names, so docker-compose.yaml is recognised but docker-compose.prod.yml is not. No later rule catches that name either, and it reaches the final return as Criticality::Normal. The middle part of such a name is chosen by each project, so a list of whole names cannot keep up with it.

I could add the usual spellings, such as development, staging and prod, to kConfigNames and raise the count of 79 in its static_assert. That would still miss any environment name I did not think of. A small table of prefix and suffix pairs describes the families directly: appsettings, docker-compose with either YAML extension, tsconfig, and .env followed by a dot and anything else. The .env family has no fixed ending, so its suffix stays empty and ends_with accepts any name. I keep the table to these families because their prefixes are distinctive. A looser rule, such as any name that contains "config", would pull in ordinary source files.

The position of the check matters. I put it after the test names and before the interface words. A name like appsettings.schema.json is then still taken by the schema suffixes, and .env.test.ts by the test suffixes, so both keep Important. The check has to precede the interface words, because tsconfig.api.json contains "api" and would otherwise stop at Important even at the top level. That name therefore moves from Important to the depth ranking, which is intended. The prefix and suffix must also not share characters: appsettings.json both starts with "appsettings." and ends with ".json", using the same dot twice. Requiring the name to be longer than the two together rules this out, and it also rejects a bare ".env." with nothing after it.

For example, docker-compose.prod.yml at the top level gives Normal today and will give Critical. An appsettings.Production.json several directories down also gives Normal today and will give Important, since by_depth is Critical near the root and Important deeper. Matching runs on the lowercased name, so the capital P makes no difference and the table is written in lower case.

The batch ingest and the channel selection both call file_criticality, so they will see the higher ratings for these files; no signature changes. The comment that lists the order of the checks has to name the new step. Tests should pin one name per family at the top level and one deep path. They should also pin appsettings.schema.json as Important, tsconfig.api.json as Critical at the top level, and a near miss such as docker-compose.prod.txt as Normal.

@@ -74,6 +74,30 @@
 // Breaks the build if an entry is added or removed without updating the count.
 static_assert(std::size(kConfigNames) == 79);
 
+// A family of configuration files named after an environment or a build target, which the project
+// chooses freely: the prefix, any non-empty middle, then the suffix.
+struct ConfigVariant {
+    std::string_view prefix;
+    std::string_view suffix = {};  // left empty when any ending will do
+};
+
+constexpr ConfigVariant kConfigVariants[] = {
+    {".env."},                      // .env.production, .env.staging.local
+    {"appsettings.", ".json"},      // appsettings.development.json
+    {"docker-compose.", ".yml"},    // docker-compose.prod.yml
+    {"docker-compose.", ".yaml"},
+    {"tsconfig.", ".json"},         // tsconfig.build.json
+};
+
+// Whether the lowercased file name belongs to one of the families. The length test keeps the
+// prefix and the suffix from sharing the dot of a base name such as appsettings.json.
+bool is_config_variant(std::string_view name) {
+    return std::ranges::any_of(kConfigVariants, [name](const ConfigVariant& v) {
+        return name.size() > v.prefix.size() + v.suffix.size() && name.starts_with(v.prefix) &&
+               name.ends_with(v.suffix);
+    });
+}
+
 constexpr std::string_view kSchemaSuffixes[] = {".proto", ".graphql", ".schema.json", ".schema.ts", ".d.ts"};
 // Matched as whole names only, so my_types.py does not count here.
 constexpr std::string_view kModelNames[] = {"types.rs", "types.py", "types.ts", "models.py", "schema.py",
@@ -108,8 +132,8 @@
 }
 
 // Checks run in a fixed order and the first hit returns: safety names, configuration names ranked
-// by depth, schema suffixes, model names, Terraform files by depth, test names, then interface
-// words.
+// by depth, schema suffixes, model names, Terraform files by depth, test names, variants of
+// configuration names by depth, then interface words.
 Criticality file_criticality(std::string_view path) {
     // Each set is built on the first call and never destroyed.
     static const NoDestroy<WordSet> safety_names(kSafetyNames);
@@ -136,6 +160,9 @@
     // configuration.
     if (name.ends_with(".tf") || name.ends_with(".hcl")) return by_depth;
     if (name.starts_with("test_") || ends_with_any(name, kTestSuffixes)) return Criticality::Important;
+    // Tested after the schema and test rules, so appsettings.schema.json stays a schema, and before
+    // the "api" substring rule, so tsconfig.api.json ranks by depth.
+    if (is_config_variant(name)) return by_depth;
     // Plain substrings of the name: rapid.py contains "api" and is Important.
     if (contains_any(name, {"interface", "contract", "api"})) return Criticality::Important;
     return Criticality::Normal;
